When a registration index comes with pages that were fetched to be inlined, but no leaf predicate is given to `writeNuGetRegistration`, the fetched pages are silently ignored: the index goes out with its pages exactly as the upstream listed them. The fetched items should be served in that case too, with nothing withheld and their links re-pointed. Where an inlined page already has "count", "lower" or "upper", these should describe the items now beside them; a bound whose leaf has no version stays as written. Registrations without fetched pages must come out as they do today.

The writer has two ways through `run()`. With a predicate it calls `node()` on the root, which writes the items lists and puts fetched pages in through `inlineItems`. Without a predicate it calls `links()` on the root, which walks the main document and re-points links. That second path never consults `r_.pages`, so whatever the caller fetched is dropped without an error.

This contradicts what `registration` promises. It describes its pages as fetched to inline, with their "items" taking the place of the index page's own, and it does not tie that to a predicate. The cooldown handler passes `nullptr` whenever the cooldown does not apply, so this combination is one call away. Whether it fetches pages in that case still has to be checked; probably it does not today, which would explain why the gap is quiet.

A small index shows the effect. Say its only page is `{"count":2,"lower":"1.0.0","upper":"1.1.0"}`, and the fetched page lists three leaves with versions 1.0.0, 1.1.0 and 1.2.0. With a predicate that accepts everything, the page comes out with the three leaves in it. With `nullptr`, it comes out exactly as written, without any items, and the fetched text is not used at all.

The shortest fix is to substitute a predicate that always returns true and take the pruning path. I decide against it, because pruning does more than ask the predicate. `node()` adds a "count" where a node lacks one and an "upper" where only "lower" is present, and the judging pass probably also refuses documents with repeated members and drops pages that have no items left. A caller who passes no predicate asks for none of that. Inlining should not bring those rules with it.

So I write a separate walk, `whole()`, for the case without a predicate. It follows "items" lists from the root in the same way that `node()` does, since that is where index pages are. For a node with its own list it re-points the links in every other member and descends into each element. When a node has no list at all, or is not an object, it falls back to `links()`, which is the treatment such a node gets today.

I keep the direct call to `links()` when `r_.pages` is empty. The result would be the same through `whole()`, but that walk looks up the "items" member of each node it reaches, and these documents can hold thousands of leaves. A registration without fetched pages therefore takes exactly the path it takes now, and its bytes cannot change.

For a page that was fetched, `wholePage()` does the writing. The page's own "items" member, when it has one, is skipped in the source and the fetched list is written in its place. When the page has no such member, which is the usual shape of an index that only links its pages, the list goes in just before the closing brace. A comma is needed there only if the page has any members, so I compare `d.Next(v)` with `v + 1`; an empty page object would otherwise become invalid JSON.

The "count" and the bounds need a decision. The index and its pages are fetched separately, so the index may say 2 where the page now lists 3. Once the items sit beside those numbers, a stale count or bound contradicts its own neighbours. I therefore take the count from the fetched list, and the bounds from the versions of its first and last items, in the order the upstream gave them. I do not sort, because the pruning path also uses the first and the last kept item.

I only correct members that are already there. The pruning path fills in missing ones, but without a predicate the aim is to hand on what the upstream wrote, plus the items. `rawVersion` gives the text `null` when a leaf has no version, and replacing a usable bound with `null` would make the page worse. In that case, and when the fetched list is empty, "lower" and "upper" stay as written, while "count" becomes 0 for an empty list. A real version is a raw JSON string with its quotes, so it cannot be confused with that bare `null`.

In the example above, the page now comes out as `{"count":3,"lower":"1.0.0","upper":"1.2.0","items":[...]}`, with the three leaves in the list and their links pointing at the proxy. If the third leaf carried no version, "upper" would remain `"1.1.0"` and "count" would still be 3. The index around the page keeps its own "count", because it counts pages and their number does not change.

`inlineItems` already does the delicate part: it switches `src_` and `pos_` to the fetched document, writes the list, and then returns to the index text. I want one copy of that switch, so its decision becomes a pointer, and a null pointer means that the whole list is written through `links()`. The two calls in `node()` pass `&dc`, so the pruning path still ends up in `itemList` with the same decision as before.

Both walks also need the same treatment for a member that has no special meaning: a string under a link key is re-pointed, and an object or array is searched for links. `node()` spells this out at the end of its chain of conditions. I move it into `memberLinks()` and use it from `node()`, `whole()` and `wholePage()`, so that the three cannot drift apart. `links()` keeps its own loop because it also walks arrays, whose strings have no key.

Repeated members deserve a thought, since nothing is refused on this path. If an index page names "items" twice, the comparison with `items.member` probably picks the last one, which is the one decoders into maps read. The earlier one passes through with its links re-pointed. Today's output without a predicate also lets such documents through, so I keep that tolerance and do not introduce a new error.

Tests should call `writeNuGetRegistration` with `nullptr` on an index with one fetched page, once with an "items" member on the index page and once without. They should pin the inlined leaves, the re-pointed links in them, the corrected count and bounds, and an untouched bound when the last leaf has no version. A page written as `{}` should give valid JSON. It is also worth checking an index with two pages of which only one was fetched, where the other stays as it is apart from its links. Finally, a document without fetched pages should give the same bytes as before.

@@ -87,7 +87,9 @@
 // Judges a registration first, then writes it: a node's "count", "lower"
 // and "upper" may come before its items, so every verdict is known before
 // the first byte is written. Both passes visit nodes in the same order,
-// the second taking the first's decisions one by one.
+// the second taking the first's decisions one by one. Without a predicate
+// nothing is judged and nothing withheld: the registration is written
+// whole, the fetched pages still put in.
 class registrationWriter {
  public:
   registrationWriter(const registration& r, const leafPredicate* allowed, const linkRewriter& links)
@@ -108,6 +110,8 @@
     pos_ = 0;
     if (allowed_ != nullptr) {
       node(d, Document::Root);
+    } else if (!r_.pages.empty()) {
+      whole(d, Document::Root);
     } else {
       links(d, Document::Root);
     }
@@ -214,6 +218,15 @@
     }
   }
 
+  // Re-points the links in one member of an object, its own value included.
+  void memberLinks(const Document& d, Value c) {
+    if (d.IsString(c)) {
+      if (linkKey(d.Key(c))) link(d, c);
+    } else if (d.IsObject(c) || d.IsArray(c)) {
+      links(d, c);
+    }
+  }
+
   void link(const Document& d, Value v) {
     const std::string_view raw = d.Raw(v);
     const std::string_view inner = raw.substr(1, raw.size() - 2);
@@ -252,7 +265,7 @@
         if (inlined) {
           copyTo(startOf(d, c));
           pos_ = endOf(d, c);
-          inlineItems(items, dc);
+          inlineItems(items, &dc);
         } else {
           itemList(d, c, dc);
         }
@@ -260,10 +273,8 @@
         replace(startOf(d, c), endOf(d, c), std::to_string(dc.kept));
       } else if ((key == "lower" || key == "upper") && dc.hasLower && dc.kept > 0) {
         replace(startOf(d, c), endOf(d, c), key == "lower" ? dc.lower : dc.upper);
-      } else if (d.IsString(c)) {
-        if (linkKey(key)) link(d, c);
-      } else if (d.IsObject(c) || d.IsArray(c)) {
-        links(d, c);
+      } else {
+        memberLinks(d, c);
       }
     }
     // Members the node lacks go before its closing brace.
@@ -276,18 +287,76 @@
     }
     if (inlined && items.member == Document::None) {
       out_.Add(",\"items\":");
-      inlineItems(items, dc);
-    }
+      inlineItems(items, &dc);
+    }
+  }
+
+  // Writes a node reached through an "items" list (or the top one) with
+  // nothing withheld: its links re-pointed, the fetched pages below it put
+  // in.
+  void whole(const Document& d, Value v) {
+    const itemsList items = itemsOf(r_, d, v);
+    if (items.list == Document::None || !d.IsObject(v)) return links(d, v);
+    if (items.doc != &d) return wholePage(d, v, items);
+    for (Value c = v + 1; c < d.Next(v); c = d.Next(c)) {
+      if (c != items.member) {
+        memberLinks(d, c);
+        continue;
+      }
+      for (Value e = c + 1; e < d.Next(c); e = d.Next(e)) whole(d, e);
+    }
+  }
+
+  // Writes a page of the index with all of its fetched items. The "count",
+  // "lower" and "upper" it has follow those items, a bound whose leaf has
+  // no version staying as written; members it lacks are not made up.
+  void wholePage(const Document& d, Value v, const itemsList& items) {
+    const Document& id = *items.doc;
+    size_t count = 0;
+    Value last = Document::None;
+    for (Value e = items.list + 1; e < id.Next(items.list); e = id.Next(e)) {
+      last = e;
+      ++count;
+    }
+    std::string_view lower = "null", upper = "null";
+    if (count > 0) {
+      lower = rawVersion(id, items.list + 1);
+      upper = rawVersion(id, last);
+    }
+    for (Value c = v + 1; c < d.Next(v); c = d.Next(c)) {
+      const std::string_view key = d.Key(c);
+      if (c == items.member) {
+        cut(startOf(d, c), endOf(d, c));
+        inlineItems(items, nullptr);
+      } else if (key == "count") {
+        replace(startOf(d, c), endOf(d, c), std::to_string(count));
+      } else if (key == "lower" && lower != "null") {
+        replace(startOf(d, c), endOf(d, c), lower);
+      } else if (key == "upper" && upper != "null") {
+        replace(startOf(d, c), endOf(d, c), upper);
+      } else {
+        memberLinks(d, c);
+      }
+    }
+    if (items.member != Document::None) return;
+    copyTo(endOf(d, v) - 1);
+    if (d.Next(v) != v + 1) out_.Add(',');
+    out_.Add("\"items\":");
+    inlineItems(items, nullptr);
   }
 
   // Writes a fetched page's items where the output stands, then goes on
-  // in the text it came from.
-  void inlineItems(const itemsList& items, const decision& dc) {
+  // in the text it came from. Without a decision every item is written.
+  void inlineItems(const itemsList& items, const decision* dc) {
     const std::string_view src = src_;
     const size_t pos = pos_;
     src_ = items.doc->Text();
     pos_ = startOf(*items.doc, items.list);
-    itemList(*items.doc, items.list, dc);
+    if (dc != nullptr) {
+      itemList(*items.doc, items.list, *dc);
+    } else {
+      links(*items.doc, items.list);
+    }
     copyTo(endOf(*items.doc, items.list));
     src_ = src;
     pos_ = pos;
